The flow effect tests pin only picked frames of a showing flow, so a band that slips or a flowed line taken from the wrong place partway through a run could go unnoticed. I want all four showing flows checked on every frame, from the first to the last, at sizes that the step divides evenly. The steps and frame counts of the 600-column flows should be pinned too, as should the second frame of the hiding HFLOWTOP. The transparent flow should be compared over the whole flowed area of its three frames, not just at single pixels.

The tests check flows in two ways. ExpectCounts compares the step, the frame count and the number of frames drawn. ExpectFrames renders a whole request but compares only the one frame that a table row names. A picked frame says nothing about its neighbours, so a renderer could go wrong in a frame that no row names and still satisfy both tables, provided it finishes on time.

Take HFLOWTOP on 50x200 at FXSPEED_NORMAL, which the count table gives a step of 4 and 50 frames. Frame 25 should draw the band at rows 96 to 99 and flow row 99 over rows 100 to 199. If the renderer drew the band at row 92 in that frame, the step would still be 4 and the count still 50, so ExpectCounts would be satisfied. The new check computes a band position of 96 for frame 25 and fails on the recorded moves, with the frame number in the message.

A flow is regular enough to describe with one rule. The band moves by one step per frame, either from the start or from the end. The line next to its leading edge fills everything the band has not reached, and the last frame has only the band. I therefore write that rule once as ShowingFrame and compare it with every recorded frame. Extra table rows would be the obvious alternative, but covering 50 frames of two effects and 30 frames of two more that way would take 160 rows, and ExpectFrames would render the complete run again for each of them.

The two directions need separate arithmetic. When the band comes from the start, frame n has it at (n - 1) * step, and the line inside its far edge, band + step - 1, fills from band + step to the end. When it comes from the end, the band is at size - n * step, and the line just outside it, band - 1, fills from 0 to band - 1. So for HFLOWBOTTOM frame 25 the rule gives a band at row 100, with row 99 flowed over rows 0 to 99. For VFLOWRIGHT on 600 columns, frame 30 gives a band at column 0 and no flow at all.

I limit the rule to showing flows and to sizes that the step divides: 200 rows in steps of 4 and 600 columns in steps of 20. With a remainder, the last band would have to be cut, and whether that cut is drawn the same way in direct mode and on a layer is a separate question. Leaving it out keeps the expectation simple enough to trust. The size of the recording is asserted before the loop, so a run that ends early fails cleanly instead of being indexed past its end.

The walk depends on the 600-column flows taking 30 frames of 20 columns, so I also add those figures to the count table, once for each direction. The neighbouring row there covers VFLOWLEFT only on 300 columns at FXSPEED_SLOW. If the normal speed for columns changed, the count row would name the cause directly, instead of leaving a reader to work it out from a failed recording size.

Hiding flows run the other way and end by clearing the layer, so I don't force them into the same rule. The hiding HFLOWTOP row does have a clear gap, though: it checks only frame 1, where the band is at row 192 and row 195 fills rows 196 to 199. One frame can't show which way the band travels. Frame 2 settles that: the band must be at row 188, and row 191 must fill rows 192 to 199.

The transparent picture test has a similar weakness in space rather than time. After the three frames it compares column 5 at row 150, and column 5 at row 9 in the third frame. A second blend that touched only column 100, for example, would pass. The bands of the three frames end at row 11, so everything from row 12 down is flowed in all of them. The rows of fxtest::NewPixel that serve as flowed lines are 3, 7 and 11, and these are identical, so that whole area must match from frame to frame. I compare it with fxtest::Differences and leave the bands themselves out.

The same test can also show that the flowed pixels really come from the flowed line. In column 65 NewPixel is violet above row 180 and green below it, while OldPixel is the same dark blue at rows 150 and 230. So row 230 of column 65 must equal row 150 of that column and differ from column 5 in row 230. If the picture's own row 230 were blended instead, column 65 would come out green over blue, just like column 5, and both checks would fail.

All the existing checks stay as they are, and the renderer isn't touched. The expectations extend positions that are already pinned: the first and last bands, the step and the frame count. The comment at the top of the file describes what is covered, so it has to mention the whole showing runs as well.

@@ -1,6 +1,6 @@
-// The flow effects: their steps and frame counts, the band and the flowed lines of the frames, a
-// transparent picture flowed over the old picture in direct mode, and the hiding flow that clears
-// its layer.
+// The flow effects: their steps and frame counts, the band and the flowed lines of single frames and
+// of whole showing runs, a transparent picture flowed over the old picture in direct mode, and the
+// hiding flow that clears its layer.
 #include "fx/fx_fixture.h"
 #include "fx/fx_moves.h"
 #include "gfx/blitset.h"
@@ -18,6 +18,8 @@
         {"HFLOWTOP on 200 rows, NORMALSPEED", {FX_HFLOWTOP, 50, 200, FXSPEED_NORMAL}, 4, 50},
         {"HFLOWBOTTOM on 200 rows, FASTSPEED", {FX_HFLOWBOTTOM, 50, 200, FXSPEED_FAST}, 10, 20},
         {"VFLOWLEFT on 300 columns, SLOWSPEED", {FX_VFLOWLEFT, 300, 20, FXSPEED_SLOW}, 3, 100},
+        {"VFLOWLEFT on 600 columns, NORMALSPEED", {FX_VFLOWLEFT, 600, 10, FXSPEED_NORMAL}, 20, 30},
+        {"VFLOWRIGHT on 600 columns, NORMALSPEED", {FX_VFLOWRIGHT, 600, 10, FXSPEED_NORMAL}, 20, 30},
         {"speed 100 is cut to 30", {FX_HFLOWTOP, 50, 200, 100}, 30, 7},
         {"speed 0 gives 1", {FX_HFLOWTOP, 50, 200, 0}, 1, 200},
         {"a rectangle smaller than the step ends in frame 1", {FX_HFLOWTOP, 50, 3, 10}, 10, 1},
@@ -71,7 +73,53 @@
          {FX_HFLOWTOP, 50, 200, FXSPEED_NORMAL, -1, true, true},
          1,
          {{FXPIC_NEW, 0, 192, 50, 4, 0, 192}, {FXPIC_FLOW, 195, 0, 0, 0, 196, 199}}},
+        {"hiding HFLOWTOP frame 2: one step further up",
+         {FX_HFLOWTOP, 50, 200, FXSPEED_NORMAL, -1, true, true},
+         2,
+         {{FXPIC_NEW, 0, 188, 50, 4, 0, 188}, {FXPIC_FLOW, 191, 0, 0, 0, 192, 199}}},
     });
+}
+
+// A showing flow whose size the step divides; fromend: the band starts at the bottom or the right.
+struct flowrun {
+    const char *what;
+    fxmoves::request q;
+    int32_t step, frames;
+    bool columns, fromend;
+};
+
+// What frame n draws: the band, one step further in each frame, and the line at its edge over all
+// that the band has not reached (nothing in the last frame).
+std::vector<move> ShowingFrame(const flowrun &r, int32_t n) {
+    const int32_t size = r.columns ? r.q.w : r.q.h;
+    const int32_t band = r.fromend ? size - n * r.step : (n - 1) * r.step;
+    std::vector<move> out;
+    if (r.columns)
+        out.push_back({FXPIC_NEW, band, 0, r.step, r.q.h, band, 0});
+    else
+        out.push_back({FXPIC_NEW, 0, band, r.q.w, r.step, 0, band});
+    if (n == r.frames) return out;
+    if (r.fromend)
+        out.push_back({FXPIC_FLOW, band - 1, 0, 0, 0, 0, band - 1});
+    else
+        out.push_back({FXPIC_FLOW, band + r.step - 1, 0, 0, 0, band + r.step, size - 1});
+    return out;
+}
+
+TEST(FxFlow, EveryFrameOfAShowingFlow) {
+    const std::vector<flowrun> runs = {
+        {"HFLOWTOP", {FX_HFLOWTOP, 50, 200, FXSPEED_NORMAL}, 4, 50, false, false},
+        {"HFLOWBOTTOM", {FX_HFLOWBOTTOM, 50, 200, FXSPEED_NORMAL}, 4, 50, false, true},
+        {"VFLOWLEFT", {FX_VFLOWLEFT, 600, 10, FXSPEED_NORMAL}, 20, 30, true, false},
+        {"VFLOWRIGHT", {FX_VFLOWRIGHT, 600, 10, FXSPEED_NORMAL}, 20, 30, true, true},
+    };
+    for (const flowrun &r : runs) {
+        SCOPED_TRACE(r.what);
+        const fxmoves::recorded got = Render(r.q);
+        ASSERT_EQ(got.frames.size(), size_t(r.frames) + 1);
+        for (int32_t n = 1; n <= r.frames; n++)
+            EXPECT_EQ(got.frames[size_t(n)], ShowingFrame(r, n)) << "frame " << n;
+    }
 }
 
 class FxFlowPixels : public FxTest {};
@@ -119,6 +167,16 @@
     EXPECT_EQ(frames[2][at], blended) << "frame 3 blended over frame 2";
     // The band of frame 3 (rows 8-11) is the new picture over the old one as well.
     EXPECT_EQ(frames[2][size_t(9) * fxtest::kWidth + 5], blended);
+    // From row 12 on all three frames show a flowed line, and the new rows 3, 7 and 11 are alike.
+    const auto flowed = [&](size_t n) {
+        return fxtest::frame(frames[n].begin() + 12 * fxtest::kWidth, frames[n].end());
+    };
+    EXPECT_EQ(fxtest::Differences(flowed(1), flowed(0)), 0u);
+    EXPECT_EQ(fxtest::Differences(flowed(2), flowed(0)), 0u);
+    // Column 65 is violet in the flowed line, but green in row 230 of the new picture.
+    const size_t low = size_t(230) * fxtest::kWidth;
+    EXPECT_EQ(frames[0][low + 65], frames[0][size_t(150) * fxtest::kWidth + 65]);
+    EXPECT_NE(frames[0][low + 65], frames[0][low + 5]);
 }
 
 // HideLayerFX with VFLOWRIGHT on a layer: layer mode; the layer is hidden at the end and the old
